Two resident payment page tests pass without proving what their names claim. The test for a page deleted during the reload after a declaration never lets that reload end, so no record could arrive anyway. The edit request test would accept a confirmation shown before its reload has ended. Both should fail when the page breaks the promised behaviour, so that such regressions are caught.

In declaration_withThePageGoneBeforeItsReload_handsNothingOn the reload's route is made to hang, the page is deleted, and declared is then expected to be empty. The record is handed on only once the reload has ended, and a hanging route never ends it. The final check would therefore hold even with the page alive. The test name credits the deleted page, but the missing answer alone is enough to explain the result.

editRequest_reloadsFirst_thenSaysItWasSent has a related weakness. It waits for the confirmation and then compares paymentLoads() with loads + 1, and its comment says that this fixes their order. It shows only that one list request had reached the service when the count was read. Suppose loads is 1 and a faulty page starts the reload and shows the message in the same step. The message is found, the count can already be 2, and the test can pass although the list has not been refreshed yet.

Both tests need control over the moment the reload is answered, so I keep the responder in a std::deque and answer it by hand. Waiting a fixed time before checking would be slower and would still prove nothing about order. Keeping hang and only adding a settle call to the first test would not help either, since the reload would still have no end. The handler goes in after the page has opened, so the first load is answered normally and the deque receives only the reload.

In the deletion test I wait until held.size() is 1 before deleting the page. This shows that the request has reached the service, which is what the delivered() call after the deletion was there for. Then I answer with one payment, let the repository settle and check declared. If a leftover callback handed the record on after the page was gone, declared would hold one entry and the test would fail, whereas with the hanging route it stays empty and passes. The portal and the window outlive the page in this fixture, so such a record would still be seen. Deleting the page may also cancel its request on the client side; I expect a late answer to be harmless then, and the outcome should be the same empty list.

In the edit request test, the held reload gives a point where the request has been accepted and the list has not come back. The confirmation must be absent there and must appear after the answer. The faulty page from the example above has already shown its text at that point, so it now fails on the negative check. This relies on the page showing the confirmation through reloadThen, which is probably so, because its header describes that function as running a step once the load has ended. The comparison with loads + 1 stays, so a second reload is still caught, and the comment above it has to say just that.

@@ -297,18 +297,27 @@
                       201);
         QVERIFY(f.open(f.arguments()));
         // Set after the page has opened, so the first load succeeds and only the reload following
-        // the declaration hangs.
-        f.repo.service().hang("GET", u"/resident/payments"_s);
+        // the declaration is held back.
+        std::deque<devservice::Responder> held;
+        f.repo.service().handle(
+            "GET", u"/resident/payments"_s,
+            [&held](const devservice::RecordedRequest&, devservice::Responder responder) {
+                held.push_back(std::move(responder));
+            });
         QTest::mouseClick(f.declareButton(), Qt::LeftButton);
         f.form()->submission()->submit();
         QTRY_VERIFY(!f.form());
         // The page must be deleted in the middle of the reload; deleting it sooner would test a
         // different moment.
         QTRY_VERIFY(f.page->load().isLoading());
+        QTRY_COMPARE(held.size(), std::size_t(1));
         // The fixture's pointer is set to null as the page is deleted, so nothing later follows it
         // to a destroyed object.
         delete std::exchange(f.page, nullptr);
-        QVERIFY(f.repo.delivered());
+        // The reload has to end: while it runs, no record would be handed on even with the page
+        // still there.
+        held.front().json(QJsonArray{residentPayment()});
+        QVERIFY(f.repo.settle());
         QVERIFY(f.declared.isEmpty());
     }
 
@@ -465,11 +474,20 @@
         // The null check comes first, so a form that failed to open fails the test instead of
         // crashing it.
         QVERIFY(f.form() && f.form()->isEditMode());
+        std::deque<devservice::Responder> held;
+        f.repo.service().handle(
+            "GET", u"/resident/payments"_s,
+            [&held](const devservice::RecordedRequest&, devservice::Responder responder) {
+                held.push_back(std::move(responder));
+            });
         f.form()->submission()->submit();
-        QTRY_VERIFY(f.snacks.texts().contains(
-            u"Düzenleme talebiniz yönetime iletildi ve incelemeye alındı."_s));
-        // The message is already there and the reload has been requested exactly once, which fixes
-        // their order.
+        QTRY_COMPARE(held.size(), std::size_t(1));
+        // The edit request was accepted, yet nothing is said while its reload is unanswered.
+        const QString sent = u"Düzenleme talebiniz yönetime iletildi ve incelemeye alındı."_s;
+        QVERIFY(!f.snacks.texts().contains(sent));
+        held.front().json(QJsonArray{residentPayment()});
+        QTRY_VERIFY(f.snacks.texts().contains(sent));
+        // The list was requested exactly once for it.
         QCOMPARE(f.paymentLoads(), loads + 1);
     }
 
